The columns of a technician are spelled out separately for the list headings, the editor's boxes, the refilled drop-down lists and the values handed to saving. These places have to be kept in step by hand. The values for saving are even matched to `Technician` by position, so two swapped ones would compile and be stored under the wrong names. Describe each column in one place, and let the list and the editor both follow it, so that adding or changing a column cannot leave one of them behind. Headings, captions, their order, the entries offered and the saved values must stay as they are.

The knowledge of what a technician consists of is spread over several places today. `listColumns()` pairs 18 column names with headings. The editor's constructor has its own array of 14 entries with column, caption and a `combo` flag. `reset()` names the four columns whose entries come from the server, and `technician()` names the columns once more to build the value that is saved.

The weakest of these is `technician()`. It fills the `Technician` aggregate by position with 16 expressions, and every member is a `QString`. If somebody exchanges `e("tell")` and `e("addr")`, the code still compiles, and the phone number is saved as the address. The comment there warns about this, but nothing enforces it.

The same function also has to know which map holds which column. `e("xl")` would look in `edits_`, get a null pointer and call `text()` on it, because `xl` is a combo box. The constructor's `combo` flag already holds that answer, but the array is local to the constructor, so `technician()` has to repeat it by choosing between `e` and `c`.

A concrete case shows the cost. Suppose `zc`, which the list shows as 职称 but the editor does not offer, is to become editable as a combo box with stored values. Besides a new member in `Technician`, it needs an entry in `boxes`, a call at the right position in `technician()` and a name in the loop of `reset()`. If the call is forgotten, the operator types a value and it never reaches the save. If the name in `reset()` is forgotten, the box offers no stored values and keeps its previous text when the form is emptied for the next technician.

I therefore want one table, `technicianFields()`, with a row for each column: the column name, the list heading, the editor caption, the kind of box and a pointer to the member of `Technician`. In the `zc` case, the work in these functions then comes down to changing that one row. The member pointer stands beside the column name, so a wrong pairing is visible within a single line instead of being hidden in a count of positions.

Headings and captions need separate entries because they differ in places. The list says 姓名, 电话 and 分店名 where the editor says 技师姓名, 联系电话 and 分店名称. Deriving one from the other would change text on the screen, which this work must not do.

The order works out with a single sequence. The list order is the longer one, and when `zc`, `qtsm`, `rzrq` and `drq` are skipped, what is left is exactly the order of the editor's 14 pairs, with `fdmc` after `zs`. The loop therefore still ends with `row` at 14, and the joining date lands in the same cell as before. I skip those four through an empty caption, and the comment on the `caption` member says so.

A bare `combo` flag is not enough for the kind of box, because the combo boxes behave in three ways. The one for `xb` has two fixed entries, `xl`, `zy`, `jb` and `zw` are refilled from the server, and `fdmc` is not editable and gets the branches. I use an enum, `BoxKind`, with a value for each of these, plus `Text`, `Remarks`, `Joined` and `ListOnly`. The comparison of the column name with `fdmc` in the constructor then becomes a check of the kind.

I considered keeping the aggregate initialisation and using designated initialisers. That would remove the danger of swapped positions, but it would leave the column names in all the other places, and I would first have to check that the project's language version allows it. Moving the loading and reading into methods of the dialog would need the class declaration to change, which a table local to this source file avoids.

In `reset()` the sequence of server reads matters if one of them throws. Today it is `xl`, `zy`, `jb`, `zw` and then the branches, and the table gives the same sequence. I keep the joining date ahead of the loop, so it is still set before the first read. The box for `xb` only has its text emptied and keeps its two entries, because `clear()` is called for the `Stored` kind alone. Columns without a combo box give a null pointer from `combos_` and are passed over.

`setTechnician()` already goes by the keys of the two maps and names only `rzrq` and `qtsm` itself. I let it run over the table too, so that loading and reading are mirror images with the same `switch`. The boxes are filled in a different sequence, but each one gets the text of its own column, so the result is the same. The opened id and number are still taken from the row first.

For a loaded row with `tell` "5550123", `addr` "东街8号" and `rzrq` "2020-03-01", the present code puts these texts into the two line edits and the date box, and `technician()` returns them in `tell`, `addr` and `rzrq`. The new code gives the same three values, reached through `&Technician::tell`, `&Technician::addr` and `&Technician::rzrq`. `drq` and `zc` are read from the row but go nowhere, since they are `ListOnly`; today they are not loaded into any box either.

One limit remains. A member added to `Technician` without a row in the table stays an empty string, just as a trailing member left out of the aggregate would today. The compiler does help with the enum: both `switch` statements name every kind without a `default`, so common warning settings would point out a new kind that is not handled.

A test should load a row with a different text in each column, using a listed branch, and check every member that `technician()` returns, since this catches any wrong pairing in the table. It should also compare the 18 headings in order, and check after a `reset()` that `xb` still has its two entries with empty text and that the four stored lists are filled with nothing chosen.

@@ -5,7 +5,8 @@
  * changing and deleting look up the current grid row in them. The editor tells a new technician
  * from an opened one by its stored row id, and its saved signal makes the list query again while
  * the editor is still open. An editor has to be reset before it is loaded or shown, since that
- * fills its lists.
+ * fills its lists. One table describes the columns of a technician; the headings of the list and
+ * the boxes of the editor both come from it.
  */
 #include "clinic/ui/TechnicianScreens.h"
 
@@ -37,20 +38,52 @@
 
 const QString kAll = QStringLiteral("所有");
 
+// What the editor has for a column. Sex, Stored and Branch are combo boxes: with two fixed
+// entries, with the values already stored, and with the branch names. ListOnly has no box.
+enum class BoxKind { Text, Sex, Stored, Branch, Remarks, Joined, ListOnly };
+
+struct TechnicianField {
+    QString column;  // the name in a Row, and the key in edits_ or combos_
+    QString title;   // the heading in the list
+    QString caption; // in the editor's pairs; empty for a column that is not one of them
+    BoxKind box;
+    QString Technician::*member; // null for ListOnly
+};
+
+// In the order of the list; the editor's pairs follow the same order.
+const QList<TechnicianField> &technicianFields()
+{
+    static const QList<TechnicianField> f{
+        {QStringLiteral("jsbh"), QStringLiteral("技师编号"), QStringLiteral("技师编号"), BoxKind::Text, &Technician::jsbh},
+        {QStringLiteral("jsxm"), QStringLiteral("姓名"), QStringLiteral("技师姓名"), BoxKind::Text, &Technician::jsxm},
+        {QStringLiteral("xb"), QStringLiteral("性别"), QStringLiteral("性别"), BoxKind::Sex, &Technician::xb},
+        {QStringLiteral("nl"), QStringLiteral("年龄"), QStringLiteral("年龄"), BoxKind::Text, &Technician::nl},
+        {QStringLiteral("tell"), QStringLiteral("电话"), QStringLiteral("联系电话"), BoxKind::Text, &Technician::tell},
+        {QStringLiteral("addr"), QStringLiteral("住址"), QStringLiteral("住址"), BoxKind::Text, &Technician::addr},
+        {QStringLiteral("byxx"), QStringLiteral("毕业学校"), QStringLiteral("毕业学校"), BoxKind::Text, &Technician::byxx},
+        {QStringLiteral("xl"), QStringLiteral("学历"), QStringLiteral("学历"), BoxKind::Stored, &Technician::xl},
+        {QStringLiteral("zy"), QStringLiteral("专业"), QStringLiteral("专业"), BoxKind::Stored, &Technician::zy},
+        {QStringLiteral("xgah"), QStringLiteral("性格爱好"), QStringLiteral("性格爱好"), BoxKind::Text, &Technician::xgah},
+        {QStringLiteral("zc"), QStringLiteral("职称"), QString(), BoxKind::ListOnly, nullptr},
+        {QStringLiteral("jb"), QStringLiteral("级别"), QStringLiteral("级别"), BoxKind::Stored, &Technician::jb},
+        {QStringLiteral("zw"), QStringLiteral("职务"), QStringLiteral("职务"), BoxKind::Stored, &Technician::zw},
+        {QStringLiteral("zs"), QStringLiteral("证书"), QStringLiteral("证书"), BoxKind::Text, &Technician::zs},
+        {QStringLiteral("qtsm"), QStringLiteral("其它说明"), QString(), BoxKind::Remarks, &Technician::qtsm},
+        {QStringLiteral("rzrq"), QStringLiteral("入职日期"), QString(), BoxKind::Joined, &Technician::rzrq},
+        {QStringLiteral("drq"), QStringLiteral("登记日期"), QString(), BoxKind::ListOnly, nullptr},
+        {QStringLiteral("fdmc"), QStringLiteral("分店名"), QStringLiteral("分店名称"), BoxKind::Branch, &Technician::fdmc}};
+    return f;
+}
+
 // Built on the first call and kept, so make() and fill() work from the same columns. There is no
 // row number here, unlike in the ranking.
 const QList<StaffGrid::Column> &listColumns()
 {
-    static const QList<StaffGrid::Column> c{
-        {QStringLiteral("jsbh"), QStringLiteral("技师编号")}, {QStringLiteral("jsxm"), QStringLiteral("姓名")},
-        {QStringLiteral("xb"), QStringLiteral("性别")},       {QStringLiteral("nl"), QStringLiteral("年龄")},
-        {QStringLiteral("tell"), QStringLiteral("电话")},     {QStringLiteral("addr"), QStringLiteral("住址")},
-        {QStringLiteral("byxx"), QStringLiteral("毕业学校")}, {QStringLiteral("xl"), QStringLiteral("学历")},
-        {QStringLiteral("zy"), QStringLiteral("专业")},       {QStringLiteral("xgah"), QStringLiteral("性格爱好")},
-        {QStringLiteral("zc"), QStringLiteral("职称")},       {QStringLiteral("jb"), QStringLiteral("级别")},
-        {QStringLiteral("zw"), QStringLiteral("职务")},       {QStringLiteral("zs"), QStringLiteral("证书")},
-        {QStringLiteral("qtsm"), QStringLiteral("其它说明")}, {QStringLiteral("rzrq"), QStringLiteral("入职日期")},
-        {QStringLiteral("drq"), QStringLiteral("登记日期")},  {QStringLiteral("fdmc"), QStringLiteral("分店名")}};
+    static const QList<StaffGrid::Column> c = [] {
+        QList<StaffGrid::Column> columns;
+        for (const TechnicianField &f : technicianFields()) columns.append(StaffGrid::Column{f.column, f.title});
+        return columns;
+    }();
     return c;
 }
 
@@ -83,36 +116,29 @@
 {
     setWindowTitle(QStringLiteral("技师编辑"));
     auto *grid = new QGridLayout;
-    // The column name is the key in edits_ or combos_ and also the field read from a Row, so one
-    // more entry here is loaded by setTechnician() without further code; technician() has to name
-    // it too.
-    struct Box { const char *column; const char *caption; bool combo; };
-    const Box boxes[] = {{"jsbh", "技师编号", false}, {"jsxm", "技师姓名", false}, {"xb", "性别", true},
-                         {"nl", "年龄", false},       {"tell", "联系电话", false}, {"addr", "住址", false},
-                         {"byxx", "毕业学校", false}, {"xl", "学历", true},       {"zy", "专业", true},
-                         {"xgah", "性格爱好", false}, {"jb", "级别", true},       {"zw", "职务", true},
-                         {"zs", "证书", false},       {"fdmc", "分店名称", true}};
+    // The pairs of caption and box, two to a line. The joining date and the remarks are placed by
+    // hand below them.
     int row = 0;
-    for (const Box &b : boxes) {
-        const QString column = QString::fromLatin1(b.column);
+    for (const TechnicianField &f : technicianFields()) {
+        if (f.caption.isEmpty()) continue;
         QWidget *w;
-        if (b.combo) {
+        if (f.box != BoxKind::Text) {
             auto *c = new QComboBox(this);
             // The other combo boxes take free text; the branch can only be one of the listed
             // names.
-            c->setEditable(column != QStringLiteral("fdmc"));
-            combos_.insert(column, c);
+            c->setEditable(f.box != BoxKind::Branch);
+            if (f.box == BoxKind::Sex) c->addItems({QStringLiteral("男"), QStringLiteral("女")});
+            combos_.insert(f.column, c);
             w = c;
         } else {
             auto *e = new QLineEdit(this);
-            edits_.insert(column, e);
+            edits_.insert(f.column, e);
             w = e;
         }
-        grid->addWidget(new QLabel(QString::fromUtf8(b.caption), this), row / 2, (row % 2) * 2);
+        grid->addWidget(new QLabel(f.caption, this), row / 2, (row % 2) * 2);
         grid->addWidget(w, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
-    combos_.value(QStringLiteral("xb"))->addItems({QStringLiteral("男"), QStringLiteral("女")});
     joined_ = new DateBox(this);
     // Always offered here, not only while the box has the focus.
     joined_->button()->setVisible(true);
@@ -154,19 +180,25 @@
     openedNumber_.clear();
     for (QLineEdit *e : edits_) e->clear();
     remarks_->clear();
-    // Only the text is emptied; the two entries were added once in the constructor, while the
-    // lists below are read from the server again.
-    combos_.value(QStringLiteral("xb"))->setCurrentText(QString());
     joined_->setDate(QDate::currentDate());
-    for (const QString &column : {QStringLiteral("xl"), QStringLiteral("zy"), QStringLiteral("jb"), QStringLiteral("zw")}) {
-        QComboBox *c = combos_.value(column);
-        c->clear();
-        c->addItems(Technicians::choices(server(), column));
+    for (const TechnicianField &f : technicianFields()) {
+        // Null for a column that is not a combo box.
+        QComboBox *c = combos_.value(f.column);
+        if (!c) continue;
+        if (f.box == BoxKind::Branch) {
+            StaffGrid::fillBranches(c, server());
+            continue;
+        }
+        // Stored values are read from the server again; the two entries of the Sex box were added
+        // once in the constructor and stay.
+        if (f.box == BoxKind::Stored) {
+            c->clear();
+            c->addItems(Technicians::choices(server(), f.column));
+        }
         // Adding entries to an empty combo box makes the first one current, so without this a new
         // technician would start with values nobody chose.
         c->setCurrentText(QString());
     }
-    StaffGrid::fillBranches(combos_.value(QStringLiteral("fdmc")), server());
 }
 
 // Needs the lists from reset(): the branch box is not editable, so setting its text only selects a
@@ -177,24 +209,38 @@
     // Kept apart from the number box, which the operator may edit; save() passes both the number
     // as opened and the number as typed.
     openedNumber_ = row.value(QStringLiteral("jsbh"));
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) it.value()->setText(row.value(it.key()));
-    for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) it.value()->setCurrentText(row.value(it.key()));
-    joined_->setText(row.value(QStringLiteral("rzrq")));
-    remarks_->setPlainText(row.value(QStringLiteral("qtsm")));
+    for (const TechnicianField &f : technicianFields()) {
+        const QString text = row.value(f.column);
+        switch (f.box) {
+        case BoxKind::Text: edits_.value(f.column)->setText(text); break;
+        case BoxKind::Sex:
+        case BoxKind::Stored:
+        case BoxKind::Branch: combos_.value(f.column)->setCurrentText(text); break;
+        case BoxKind::Remarks: remarks_->setPlainText(text); break;
+        case BoxKind::Joined: joined_->setText(text); break;
+        case BoxKind::ListOnly: break;
+        }
+    }
 }
 
 // The values are taken as typed, without trimming or checks.
 Technician TechnicianEditorDialog::technician() const
 {
-    // A column asked of the wrong map would give a null pointer: `xl` is a combo box and `tell` a
-    // text box.
-    const auto e = [this](const char *c) { return edits_.value(QString::fromLatin1(c))->text(); };
-    const auto c = [this](const char *n) { return combos_.value(QString::fromLatin1(n))->currentText(); };
-    // Filled by position, so the order must follow the members of Technician. All the values are
-    // QStrings, and two swapped ones would still compile.
-    return Technician{e("jsbh"), e("jsxm"), c("xb"), e("nl"),   e("tell"), e("addr"),         e("byxx"), c("xl"),
-                      c("zy"),   e("xgah"), c("jb"), c("zw"), e("zs"),   remarks_->toPlainText(), joined_->text(),
-                      c("fdmc")};
+    // The counterpart of setTechnician(). A member of Technician without a row in the table would
+    // stay empty.
+    Technician t;
+    for (const TechnicianField &f : technicianFields()) {
+        switch (f.box) {
+        case BoxKind::Text: t.*f.member = edits_.value(f.column)->text(); break;
+        case BoxKind::Sex:
+        case BoxKind::Stored:
+        case BoxKind::Branch: t.*f.member = combos_.value(f.column)->currentText(); break;
+        case BoxKind::Remarks: t.*f.member = remarks_->toPlainText(); break;
+        case BoxKind::Joined: t.*f.member = joined_->text(); break;
+        case BoxKind::ListOnly: break;
+        }
+    }
+    return t;
 }
 
 // A refusal has three outcomes here. With `stored` the editor reloads that row and stays open,
